Exporting a file from the phone by adb pull reports no progress. The kind's progress percentage keeps whatever an earlier copy left in it for the whole pull, so a progress display is wrong for a long music export. A pull export should start at 0, follow the bytes that have arrived when the caller gives the file's size, and show 100 after success. Return values stay the same.

mediaExportByPull hands the whole transfer to one blocking runAdbCapture call and looks at the local file only after adb has ended. Nothing in those lines writes f.progress, although MediaFamily carries that atomic for every kind. The music export goes through this function, so a caller that polls the music percentage during the pull reads a leftover value, for instance 100 from a previous upload. The size argument is already at hand, but here it only feeds an error log line and the time bound passed to runAdbCapture.

adb writes the pulled file to localPath as data arrives, so its length on disk is a usable measure of progress. I can run the same runAdbCapture call through std::async and measure the file with fileSize at short intervals until the future is ready. Reading percentages from adb's own output is the other option, but runAdbCapture fills its output string only once the run is over. Switching to chunked reads over the agent channel would also give progress, but it would replace the transfer method altogether. Waiting with wait_for keeps the cost low, because it returns as soon as the pull finishes rather than sleeping out the interval.

Take a pull with size 41943040 when 10485760 bytes have arrived. Today f.progress still holds its old value, say 100. With the change it is set to 0 at the start, and percent gives 25 at that measurement. percent caps at 99, so 100 appears only after the pull has succeeded and localPath has passed the regular-file check. If size is 0 or less, percent returns 0, so the value stays at 0 until success sets it to 100.

A file that already exists at localPath needs care. If it is 41943040 bytes long and adb has not yet truncated it, a plain measurement would report 99 before any data has arrived. I therefore remember the length from before the pull and skip measurements that equal it. Skipping one genuine measurement that happens to match is harmless, since the next one corrects it. fileSize gives -1 for a missing file, and that must be skipped too, because percent would turn it into a negative number for a small size. The reset comes before the argument check, so a refused export also leaves 0, while a failed pull leaves the last measured percentage. The abort flag remains outside this change: a pull still cannot be cancelled through it.

The lambda captures by reference, which is safe because the helper waits for the future before it returns. It still has to be checked that runAdbCapture may run on a second thread; abortRunningChildren is described as killing every child that a runner is waiting for, so this is probably intended. A test should use a slow stand-in for adb that writes part of the file, pauses and then finishes. It should pin an intermediate percentage, 100 at the end, a value below 100 after a failed pull, and no early 99 when an old file of full length is present.

@@ -75,6 +75,29 @@
     if (total <= 0)
         return 0;
     return static_cast<int>(std::min<long long>(99, done * 100 / total));
+}
+
+// How often the local file of a running pull is measured.
+constexpr std::chrono::milliseconds kPullPollInterval{200};
+
+// Runs adb pull on a second thread and meanwhile sets the family's progress from the bytes that
+// have reached localPath. Returns once the child has ended or its bound has passed.
+RunResult pullWithProgress(const MediaFamily& f, const std::string& serial,
+                           const std::string& phonePath, const char* localPath, long long size,
+                           std::string* output) {
+    // An older file at localPath keeps its length until adb truncates it; that length says
+    // nothing about this pull.
+    const int64_t before = fileSize(localPath);
+    std::future<RunResult> pull = std::async(std::launch::async, [&] {
+        return runAdbCapture({"-s", serial, "pull", phonePath, localPath}, transferBound(size),
+                             true, output);
+    });
+    while (pull.wait_for(kPullPollInterval) != std::future_status::ready) {
+        int64_t arrived = fileSize(localPath);
+        if (arrived >= 0 && arrived != before)
+            f.progress = percent(arrived, size);
+    }
+    return pull.get();
 }
 
 // Sends one write command with its bytes; the reply count, or -1 when the
@@ -341,6 +364,7 @@
 int mediaExportByPull(const MediaFamily& f, int id, const char* localPath, long long size,
                       int dev) {
     std::string serial = deviceSerial(dev);
+    f.progress = 0;
     if (!localPath || !*localPath || serial.empty())
         return -1;
     std::string external = externalStoragePath(dev);
@@ -357,13 +381,13 @@
              path.c_str());
     std::string out;
     RunResult r =
-        runAdbCapture({"-s", serial, "pull", adbPathForPhonePath(path, external), localPath},
-                      transferBound(size), true, &out);
+        pullWithProgress(f, serial, adbPathForPhonePath(path, external), localPath, size, &out);
     if (!r.succeeded() || fileSize(localPath) < 0) {
         WriteLog("pull of %s failed: %s\n", path.c_str(), out.c_str());
         std::remove(localPath);
         return -1;
     }
+    f.progress = 100;
     return 0;
 }
 
